Streams without GOP headers number their pictures modulo 1024. The indexer handles the wrap only once reference 1023 itself has arrived. With B pictures, the anchor beyond the wrap is often coded before the last pictures in front of it. Today that anchor gets a slot too early, and the B pictures after it land about a thousand slots too late, further than a reference delta can reach.

Before the first GOP header, please place both correctly when neighbouring anchors are at most eight pictures apart, so that long recordings of this kind can be indexed. Placement after a GOP header must stay unchanged.

`SlotFor` turns a 10-bit `temporal_reference` into a display position by adding it to `gopBase`. Before the first GOP header, nothing but the numbering itself says that a cycle of 1024 pictures has ended. The present test for that is narrow: `gopMaxTR` must be exactly 1023 and the new reference must be below 256. That holds when pictures arrive in display order, or when an anchor happens to sit on 1023.

With B pictures, coding order differs from display order. An anchor arrives before the B pictures that are displayed in front of it, because they are predicted from it. If the wrap falls between two anchors, the anchor with the small reference arrives while the last references of the old cycle are still outstanding. `gopMaxTR` is then 1021 or 1022, the wrap test fails, and the picture falls through to the check for a slot that is already typed.

Take a stream with two B pictures between anchors and its first I picture at reference 2. Anchors then carry 2, 5, 8 and so on up to 1022, and the next anchor belongs at slot 1025 and carries reference 1. Today slot 1 is already typed, so `beginGop` moves the base by `gopMaxTR + 1`, which is 1023, and the anchor gets slot 1024. The B picture with reference 1023 comes next and gets 1023 + 1023 = 2046, although it belongs at slot 1023.

The damage is more than a few holes. Measured from slot 2046, the anchor at 1022 is 1024 positions back, while `kFarthestReference` is 127, and the record format states that a stream with references further away is not indexed. So one B picture on the wrong side of the wrap probably costs the index of the whole recording. Whether this happens depends only on where the anchors fall relative to 1023: if the first I picture is at 0, the first wrap goes well because 1023 is an anchor, and the second wrap meets the problem.

Two decisions are needed. First, an anchor that arrives shortly after the greatest reference, counted across the wrap, must begin the next cycle. Second, a picture that still belongs to the old cycle must be recognised after the base has moved. Fixing only the first would put the anchor at 1025 but send reference 1023 to 1024 + 1023 = 2047, which is no better.

Both decisions ask the same question in opposite directions: is the distance from one reference to another in the following cycle a plausible anchor step? I compute it as the later reference plus 1024 minus the earlier one, and accept at most 8, which leaves room for seven B pictures between anchors. The late picture lies between the two anchors, so its distance to the new anchor is smaller than the step that was accepted for the wrap, and one bound serves both. The references are at most 1023, so the unsigned subtraction cannot go below zero.

With the new rules, the example anchor with reference 1 is 1 + 1024 - 1022 = 3 away from the greatest reference. The base therefore moves by a full cycle to 1024, and the anchor gets slot 1025. Reference 1023 is then 2 away from the new `gopMaxTR` of 1 and gets 1024 - 1024 + 1023 = 1023. Reference 0 follows with slot 1024. The three pictures fill 1023 to 1025 without a hole, and the anchors at 1022 and 1025 are within three positions of each of them.

The base has to move by 1024 here and not by `gopMaxTR + 1`, because `gopMaxTR` does not yet cover the outstanding pictures. For the existing case, where `gopMaxTR` is 1023, the two amounts are equal, so reference 3 still gives slot 1027. I keep that case's wider limit of 256 as it stands, since it also tolerates lost pictures. A taken slot that is not a wrap still moves the base by `gopMaxTR + 1`, so base 0, greatest reference 2 and a repeated reference 0 still give slot 3.

A late picture must leave `gopMaxTR` alone. If reference 1023 raised it, the next small reference would look like another wrap and push the base on by 1024 again. Returning the late slot before that update is the simplest way to prevent this, and it needs no new field in `IndexerState`. I also accept a late slot only when it is still free. References that alternate between 0 and 1023 therefore keep their present slots: the second 1023 finds slot 1023 taken and goes to 2047 as before.

Some ambiguity remains. An encoder that restarts its numbering without a GOP header, within eight positions of the end of a cycle, looks exactly like a wrap. With a greatest reference of 1020 and a new 0, today's slot is 1021 and the new one is 1024, which leaves three holes. I accept that, because the same numbers normally mean B pictures still to come, and misreading those is far more harmful. This is also the reason to keep the bound small instead of reusing 256.

Both rules depend on `awaitingFirstGop`, as the wrap test does now. Once a GOP header has been seen, its handling probably sets the base itself, and I do not want a guess from the numbering to compete with it. A late picture also needs `gopBase` to be at least 1024, since otherwise there is no earlier cycle to belong to.

A test should feed the example stream without GOP headers past 1024 pictures and expect slots 1025, 1023 and 1024 for references 1, 1023 and 0, with no holes and deltas of -1 and +2 for the picture at 1023. A second case should start at an I picture with reference 0 and run past 2048 pictures. Boundary cases should cover steps of 8 and 9 across the wrap, the existing 1023 to 3 case, and a repeated small reference. One more stream should carry a GOP header, to pin down that its placement stays the same.

@@ -1,6 +1,7 @@
 // From a picture header to a record: the slot in display order, the references, and the size once the next
 // picture begins.
 #include <algorithm>
+#include <optional>
 
 #include "Indexer/Indexer.h"
 
@@ -12,11 +13,44 @@
 constexpr std::uint64_t kLargestPicture = 16 * 1024 * 1024;
 // temporal_reference has 10 bits.
 constexpr std::uint32_t kLargestTemporalReference = 1023;
+// After so many pictures without a GOP header it begins again at 0.
+constexpr std::uint32_t kTemporalReferenceCycle = kLargestTemporalReference + 1;
+// An anchor arrives before the B pictures that are displayed in front of it. Across a wrap, where only the
+// numbers tell the order, neighbouring anchors are taken to be at most this far apart.
+constexpr std::uint32_t kLongestAnchorStep = 8;
 // Reference deltas are stored in std::int8_t.
 constexpr std::int64_t kFarthestReference = 127;
 constexpr std::size_t kRecordGrowth = 8192;
 // Holes are made by temporal_references that jump; a stream of jumps must not eat the host's memory.
 constexpr std::int64_t kMostHoles = 1'000'000;
+
+bool IsTaken(const IndexerState& inState, std::uint32_t inSlot) {
+    return inSlot < inState.records.size() && IsTyped(inState.records[inSlot]);
+}
+
+// Whether inTo, a temporal_reference of the cycle after that of inFrom, is at most an anchor step away:
+// from 1022 to 1 is a step of 3.
+bool IsStepAcrossWrap(std::uint32_t inFrom, std::uint32_t inTo) {
+    return inTo + kTemporalReferenceCycle - inFrom <= kLongestAnchorStep;
+}
+
+// Before the first GOP header, a temporal_reference falling from 1023 to below 256 counts as a wrap, and so
+// does a short step past the end of the cycle, which leaves B pictures of the old cycle still to come.
+bool BeginsCycle(const IndexerState& inState, std::uint32_t inTemporalReference) {
+    if (!inState.awaitingFirstGop) return false;
+    if (inState.gopMaxTR == kLargestTemporalReference && inTemporalReference < 256) return true;
+    return IsStepAcrossWrap(inState.gopMaxTR, inTemporalReference);
+}
+
+// The slot of a picture that is displayed before the wrap but arrives after the anchor behind it; no value
+// for any other picture, or when that slot is taken.
+std::optional<std::uint32_t> LateSlotFor(const IndexerState& inState, std::uint32_t inTemporalReference) {
+    if (!inState.awaitingFirstGop || inState.gopBase < kTemporalReferenceCycle) return std::nullopt;
+    if (!IsStepAcrossWrap(inTemporalReference, inState.gopMaxTR)) return std::nullopt;
+    const std::uint32_t slot = inState.gopBase - kTemporalReferenceCycle + inTemporalReference;
+    if (IsTaken(inState, slot)) return std::nullopt;
+    return slot;
+}
 
 bool IsNear(std::int64_t inDelta) {
     return -kFarthestReference <= inDelta && inDelta <= kFarthestReference;
@@ -78,22 +112,23 @@
 }
 
 // Where in display order a picture belongs; a wrapped temporal_reference or a taken slot begins a new GOP.
+// A picture from before the wrap that arrives after it still gets its slot there.
 std::uint32_t PureVideoIndexer::SlotFor(std::uint32_t inTemporalReference) {
-    const auto beginGop = [this] {
-        mState.gopBase += mState.gopMaxTR + 1;
+    const auto moveBase = [this](std::uint32_t inSlots) {
+        mState.gopBase += inSlots;
         mState.gopMaxTR = 0;
     };
-    // Before the first GOP header, a temporal_reference falling from 1023 to below 256 counts as a
-    // wrap: base 0 and reference 3 give slot 1027.
-    if (mState.awaitingFirstGop && mState.gopMaxTR == kLargestTemporalReference &&
-        inTemporalReference < 256) {
-        beginGop();
-    }
+    // Base 1024, greatest reference 1 and a new reference 1023 give slot 1023. gopMaxTR belongs to the
+    // new cycle and stays: raised to 1023, it would make the next picture look like another wrap.
+    if (const auto late = LateSlotFor(mState, inTemporalReference)) return *late;
+    // A wrap moves the base by the whole cycle, whether or not its last pictures have arrived: base 0
+    // and reference 3 give slot 1027 after 1023 as well as after 1022.
+    if (BeginsCycle(mState, inTemporalReference)) moveBase(kTemporalReferenceCycle);
     std::uint32_t slot = mState.gopBase + inTemporalReference;
     // A slot already typed means the reference repeats: base 0, greatest reference 2 and a new
     // reference 0 give slot 3.
-    if (slot < mState.records.size() && IsTyped(mState.records[slot])) {
-        beginGop();
+    if (IsTaken(mState, slot)) {
+        moveBase(mState.gopMaxTR + 1);
         slot = mState.gopBase + inTemporalReference;
     }
     mState.gopMaxTR = std::max(mState.gopMaxTR, inTemporalReference);
@@ -145,7 +180,8 @@
         mState.records.reserve(capacity);
         mState.picturePts.reserve(capacity);
     }
-    // New slots are value-initialised, including any slots skipped by a jump.
+    // New slots are value-initialised, including any slots skipped by a jump or left open before a wrap:
+    // without a type they count as free when a late picture arrives.
     mState.records.resize(size);
     mState.picturePts.resize(size);
 }
